The live-status line says little about how reception is going overall. Its frame count restarts with each connection and disappears when the box is cleared. While a retry is pending, it does not say why the connection was lost. The station also counts beacons that it could not log or forward, but this line never mentions them. Hovering over the line should show a summary since the window opened: server, log folder, whether forwarding is on, beacons received, time of the last one, any not logged or not forwarded, and the current connection problem. The line's visible texts must stay as they are.

The live-status line answers one question well: what is the connection doing right now? It answers a second one badly: how has reception gone since the window opened? An operator who leaves a station running through several passes needs the second answer, and the station object already holds most of it.

The first cause is the scope of `frames_`. `OnConnected` sets it to 0, so the detail that `FramesText()` supplies describes the present connection only. If 54 beacons arrive, the link drops, and 3 more arrive after the reconnect, `frames_` is 3 and the other 54 have no place in the line. That reset is deliberate, as its comment says, so I do not want to change what `frames_` means.

The second cause is the order of checks in `RefreshConnectionState`. A cleared box passes an empty text to `ShowDetail`, so the count goes at the very moment the operator finishes a session. A pending retry comes next and shows only the seconds left. The client has an `ErrorText()`, but this branch does not use it, so the reason for the loss is missing just when someone would look for it.

The third gap concerns losses further along. `LiveStation` exposes `frames()`, `unlogged()` and `unforwarded()`, which its header describes as totals for the station. Nothing in the status refresh passes these on. A full disk or an unusable outbox is probably reported as a message when it happens, but a message does not tell anyone later how many beacons were affected.

The obvious alternative is to put all this into the detail text. I decide against it because that text shares a menu bar corner with the box, the lamp and the state, so width is scarce. Its present wording is also something other code or tests may compare against. A tool tip on `status_` costs no width and leaves the visible texts alone. `LiveStatus` is a `QWidget`, so `setToolTip` is available without touching its class.

Another alternative is a closing message when the box is cleared. That would give the totals only once and only at the end, and it would add an entry to the stream of Live messages. A tool tip can be read at any time, during reception and afterwards, so it suits the need better.

The summary is built by free functions in an unnamed namespace, because everything they need can be passed in: the station, the count for the latest connection and the time of the last beacon. `ReceptionSummary` takes the station by non-const reference for a plain reason, which is that `client()` is not a const member. The two functions for the settings and the beacons take it as const.

Staleness decides what goes into the text. The one-second timer runs only while the box is ticked, so after clearing it the tool tip stays as last set. A phrase such as "12 s ago" would then become wrong, so the summary gives the last beacon as a UTC date and time from `FormatTimestamp`. For the same reason I say "on the latest connection" rather than "on this connection", since the former stays true once the connection is closed. I also leave out the number of records in the window, because loading a file would change it without anything here refreshing the text.

Three places set the tool tip. `RefreshConnectionState` covers the timer ticks and the state changes that lead to it. `Configure` covers a change of server, folder or forwarding while the box is clear, and it does so after `Reconfigure`, by which time `settings()` probably returns the new values. `OnBeacon` covers a beacon as soon as it is handed over, after `frames_` and `lastFrame_` are updated and before the rest of the function, so a beacon without a day's log is summarised as well.

Take the example above, with a last beacon at 08:14:05 UTC on 2026-12-12, and suppose 2 of the 57 beacons could not be logged. Today `frames_` holds 3, and once the box is cleared the detail is empty. With the new lines the tool tip contains "Beacons: 57 received, 3 on the latest connection", "Last beacon: 2026-12-12 08:14:05 UTC" and "Not logged: 2 of 57". Clearing the box leaves these lines in place while the detail is blanked as before.

Now take a connection that drops with a retry due in 4 s. The detail reads "Connection lost; retrying in 4 s" both before and after the change. The tool tip adds a "Connection problem:" line with the client's own reason for as long as `ErrorText()` is not empty. Once the client has no error text, that line is absent at the next update, so an old problem is not presented as a current one.

Some edge cases need care. Before the first beacon `lastFrame_` is still the epoch, so a station count of 0 gives "Beacons: none received yet" and no time at all. A missing host, or a port of 0, gives "Server: not configured" instead of an odd half address. An empty log folder leaves its line out. The folder is decoded with `QFile::decodeName`, because `Configure` encodes it with `QFile::encodeName`, and the two must match for names outside ASCII.

The lines for beacons not logged and not forwarded appear only when their counts are above 0, so a healthy run has a short summary. I deliberately do not write that all beacons were logged. Whether `unlogged()` also counts beacons shown while another program holds the folder still has to be checked in the station, and the absence of a line claims less than a positive statement would. It also remains to be checked that the child widgets of the status line have no tool tips of their own, since those would take precedence over this one.

A test should read `toolTip()` from the `LiveStatus` it passes in. It should pin the text after `Configure` with and without a server, and the text after one beacon with a fixed clock. It should also pin the total across a reconnect, where the connection's count restarts and the station's does not. A last check should clear the box and expect the beacon lines to remain. The visible detail texts deserve a check beside these, because leaving them untouched is part of what is wanted.

@@ -11,16 +11,80 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include "decoder/frame_decoder.h"
 #include "sources/tcp_kiss_client.h"
+#include "timebase/timestamp_text.h"
 #include "ui/frame_log_model.h"
 #include "ui/input_files.h"
 #include "ui/live_status.h"
 #include "ui/telemetry_model.h"
 
 namespace orva::ui {
+
+namespace {
+
+// Where the beacons come from and where they go, as configured: the server, the folder of the
+// day's logs and whether beacons are forwarded.
+QStringList SettingsLines(const LiveStation& station)
+{
+    const LiveSettings& settings = station.settings();
+    QStringList lines;
+    if (settings.host.empty() || settings.port <= 0)
+        lines << QString("Server: not configured");
+    else
+        lines << QString("Server: %1").arg(QString::fromStdString(station.Server()));
+    // Configure encoded the folder as a local file name, so it is decoded as one.
+    if (!settings.logDir.empty())
+        lines << QString("Day's logs: %1").arg(QFile::decodeName(QByteArray::fromStdString(settings.logDir)));
+    const bool forwards = settings.sids.has_value() || settings.influx.has_value();
+    lines << QString("Forwarding: %1").arg(forwards ? "on" : "off");
+    return lines;
+}
+
+// Adds "Not logged: 2 of 57"; a count of 0 adds nothing, so that a healthy run stays short.
+void AddShortfall(QStringList& lines, const QString& what, std::int64_t count, std::int64_t total)
+{
+    if (count > 0)
+        lines << QString("%1: %2 of %3").arg(what).arg(count).arg(total);
+}
+
+// The station's counts over all its connections, with `onLatest` of the beacons on the latest one.
+// The last beacon is given by its time, not its age: the text outlives the one-second refresh,
+// and an age would go wrong once that stops.
+QStringList BeaconLines(const LiveStation& station, int onLatest, std::chrono::system_clock::time_point last)
+{
+    QStringList lines;
+    const std::int64_t total = station.frames();
+    if (total == 0) {
+        lines << QString("Beacons: none received yet");
+        return lines;
+    }
+    lines << QString("Beacons: %1 received, %2 on the latest connection").arg(total).arg(onLatest);
+    const std::string time = FormatTimestamp(std::chrono::floor<std::chrono::seconds>(last));
+    lines << QString("Last beacon: %1 UTC").arg(QString::fromStdString(time));
+    AddShortfall(lines, "Not logged", station.unlogged(), total);
+    AddShortfall(lines, "Not forwarded", station.unforwarded(), total);
+    return lines;
+}
+
+// The status line's tool tip: reception since the window opened, one fact a line. Unlike the
+// detail text it survives a reconnect and a cleared box, and it has room for the reason why a
+// connection ended.
+QString ReceptionSummary(LiveStation& station, int onLatest, std::chrono::system_clock::time_point last)
+{
+    QStringList lines;
+    lines << QString("Live reception since the window opened");
+    lines += SettingsLines(station);
+    lines += BeaconLines(station, onLatest, last);
+    if (const QString problem = station.client().ErrorText(); !problem.isEmpty())
+        lines << QString("Connection problem: %1").arg(problem);
+    return lines.join("\n");
+}
+
+}  // namespace
 
 // systemClock_ is declared before station_, so it already exists when the station takes it;
 // Configure and SetClock later replace the default settings and this clock.
@@ -50,6 +114,8 @@
             Report(true, QString::fromStdString(problem), {});
     // The folder is passed as the local file-name encoding's bytes.
     station_.Reconfigure(LiveSettingsFromConf(conf, QFile::encodeName(dayLogFolder).toStdString()));
+    // No timer runs while the box is clear, so the new server and folder are shown from here.
+    status_.setToolTip(ReceptionSummary(station_, frames_, lastFrame_));
 }
 
 void LiveReception::SetClock(const Clock& clock)
@@ -97,11 +163,13 @@
 {
     TcpKissClient& client = station_.client();
     status_.ShowState(static_cast<int>(client.State()));
+    status_.setToolTip(ReceptionSummary(station_, frames_, lastFrame_));
     // The checks run in this order: a cleared box blanks the detail, and a pending retry outranks
-    // the state.
+    // the state. The tool tip above depends on neither.
     if (!status_.toggle()->isChecked()) {
         status_.ShowDetail({});
     } else if (const auto retry = client.SecondsToRetry()) {
+        // Why it was lost is in the tool tip; the line has little room.
         status_.ShowDetail(QString("Connection lost; retrying in %1 s").arg(*retry));
     } else if (client.State() == ConnectionState::Connected) {
         status_.ShowDetail(FramesText());
@@ -122,7 +190,8 @@
 
 void LiveReception::OnConnected()
 {
-    // The count is per connection, so it restarts on each connect.
+    // The count is per connection, so it restarts on each connect; the station's own count, which
+    // the tool tip gives beside it, goes on.
     frames_ = 0;
     RefreshConnectionState();
 }
@@ -131,6 +200,8 @@
 {
     ++frames_;
     lastFrame_ = clock_->Now();
+    // Every beacon counts in the summary at once, with or without a day's log.
+    status_.setToolTip(ReceptionSummary(station_, frames_, lastFrame_));
 
     // Read before the append: it is true only for the beacon that makes a full store drop its
     // first record, so the notice below is given once.
